The BMP load tests for files that end early check the true result and the image contents, but not what the load reports about the missing data. A file cut off before its first pixel row returns the same true as a complete file, so a wrong outcome or row count in the load report would go unnoticed here. Please have the cases for an overlong info header, a shortened colour table and a shortened pixel array also check the reported outcome and row counts. Also cover one picture cut at several lengths, from complete down to no pixel data.

A strict load treats missing pixel data as a shortfall and not as a refusal. `LoadFromFile` returns true when rows are cut short by the end of the file, and the rows that are missing stay white. The overlong-header case shows this clearly: it expects `Load` to succeed although the file holds no pixel bytes, and then finds four white pixels. The true result alone therefore cannot separate a complete white picture from a file whose rows are all absent.

The library already answers that question through `LoadReport`. Its outcome is `kLoaded` or `kRowsCutShort`, with `rowsExpected` for the picture's height and `rowsPresent` for the whole rows the data held. The three cut-short cases compare pixels and palette entries, yet they do not look at any of these fields. If the count were off by one, or if a short file were reported as `kLoaded`, these cases would still pass.

I want one fixture helper that loads the given bytes through the reporting form of `LoadFromFile` and checks the true result, the outcome and both row counts. The expected outcome follows from the counts: fewer rows present than expected means `kRowsCutShort`, and equal numbers mean `kLoaded`. Deriving it this way keeps each call down to the bytes and two numbers, and a caller cannot ask for a contradictory combination. The `image` and `scratch` members of the fixture are enough for it, so it needs no state of its own.

An obvious alternative is to make the ordinary `Load` helper use the reporting form everywhere. I reject that because the existing cases would then stop exercising the plain form, which is a public entry point in its own right. Instead, each of the three cases keeps its plain load and its checks, and the reporting load comes after them. It does reload the same `image`, so it has to come last in those tests, where no later check depends on the earlier state.

Take the existing two-by-three picture with twelve pixel bytes. A row there takes six colour bytes and two fill bytes, so the file has one whole row and half of another. Today the test sees true, the colours of the bottom row and white above it. With the new check, the same bytes must also give `kRowsCutShort` with three rows expected and one present. For the shortened colour table the numbers are one expected and none present, because the file ends before it reaches any pixel row.

A single cut position says little about the counting, so I also want one picture cut at several lengths. With 24 pixel bytes the whole file has 78 bytes. At 78 all three rows are present, and at 75 the last row lacks a colour byte, so two remain. A length of 70 ends exactly after the second row and also gives two. The remaining lengths are 67 and 62 with one row, then 59 and 54 with none. Both kinds of cut, on a row boundary and inside a row, are thus covered.

The same loop should tie the count to the pixels, since a report that disagrees with the image would be misleading. Rows are stored from the bottom, so the rows present are the lowest ones, and every row above them must be white with alpha 0. Going from the longest file to the shortest matters here: each shorter file is loaded over an image that held at least as many rows, so colours left over from the previous load would show up as a failure.

One position I deliberately avoid is a cut that removes only fill bytes, such as a length of 77. The documented meaning of a whole row does not say whether missing fill counts against it, and a test should not settle that by accident. I also leave `systemError` unchecked, because it concerns failed reads and these files simply end. All the expected values come from the documented behaviour of the strict load, so nothing in the library has to change.

@@ -103,6 +103,19 @@
     for (int x = 0; x < image.Width(); ++x) {
       EXPECT_EQ(PixelBytes(image.PixelAt(x, 0)), expected[static_cast<std::size_t>(x)]) << x;
     }
+  }
+
+  // Loads through the form that reports and checks the outcome and the row counts. A load succeeds
+  // even when no row was there, so only the report tells a file cut short from a whole one. It
+  // replaces what the image holds.
+  void ExpectRowsReported(const Bytes& bytes, int rowsExpected, int rowsPresent) {
+    LoadReport report;
+    EXPECT_TRUE(image.LoadFromFile(scratch.Write("in.bmp", bytes).c_str(), report));
+    const LoadOutcome outcome =
+        rowsPresent < rowsExpected ? LoadOutcome::kRowsCutShort : LoadOutcome::kLoaded;
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.rowsExpected, rowsExpected);
+    EXPECT_EQ(report.rowsPresent, rowsPresent);
   }
 
   test::ScratchDirectory scratch;
@@ -354,6 +367,8 @@
   EXPECT_TRUE(Load(BuildBmp(fields)));
   for (int i = 0; i < 256; ++i) EXPECT_EQ(PixelBytes(image.PaletteEntry(i)), kWhite) << i;
   ExpectPixels({kWhite, kWhite, kWhite, kWhite});
+  // The white row is not one the file held, and the report says so.
+  ExpectRowsReported(BuildBmp(fields), 1, 0);
 }
 
 TEST_F(BmpLoadTest, TableCutShortKeepsTheStandardColoursOfEntriesNotRead) {
@@ -372,6 +387,8 @@
   for (int i = 2; i < 256; ++i) {
     EXPECT_EQ(PixelBytes(image.PaletteEntry(i)), PixelBytes(standard.PaletteEntry(i))) << i;
   }
+  // The file ends inside the table, so its one pixel row is missing too.
+  ExpectRowsReported(BuildBmp(fields), 1, 0);
 }
 
 TEST_F(BmpLoadTest, PixelArrayCutShortKeepsTheRowsReadAndWhiteAbove) {
@@ -387,6 +404,29 @@
   // cut short is dropped whole.
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelBytes(image.PixelAt(x, y)), kWhite) << x << y;
+  }
+  ExpectRowsReported(BuildBmp(fields), 3, 1);
+}
+
+TEST_F(BmpLoadTest, ReportCountsTheWholeRowsTheFileHolds) {
+  BmpFields fields;
+  fields.biWidth = 2;
+  fields.biHeight = 3;
+  fields.pixels.assign(24, 0x50);  // three rows of 6 colour bytes and 2 fill bytes
+  const Bytes whole = BuildBmp(fields);
+  ASSERT_EQ(whole.size(), 78u);
+  // File length, then the whole rows in it: cuts after a row and cuts inside its colour bytes. The
+  // lengths fall, so a row left over from the load before would show.
+  const std::pair<int, int> cases[] = {{78, 3}, {75, 2}, {70, 2}, {67, 1},
+                                       {62, 1}, {59, 0}, {54, 0}};
+  for (const auto& [length, rowsPresent] : cases) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    ExpectRowsReported(Bytes(whole.begin(), whole.begin() + length), 3, rowsPresent);
+    for (int y = 0; y < 3; ++y) {
+      // Rows are stored from the bottom, so the ones present are the lowest.
+      const Quad expected = y >= 3 - rowsPresent ? Quad{0x50, 0x50, 0x50, 0} : kWhite;
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelBytes(image.PixelAt(x, y)), expected) << x << y;
+    }
   }
 }
 
